The DocBook benchmarks time "<" typed until the content menu is on the screen, but nothing times "&" until the entity menu is, although the DTD brings over 2,000 entities. The "<" figure also has no floor beside it, so it does not show how much of the time is Tk's own. Please time the entity menu in the same way, and give both keys a plain Tk popup menu of a small and a larger size to compare with. Bringing the menus up to date with the registry should not count towards either key's time. The existing benchmark names stay.

The opening comment promises two kinds of measurement: building the registry and menus beside a floor of plain Tk menus, and "<" typed until the content menu is on the screen. The first has its floor. The second has neither a floor nor a counterpart for "&", even though the same comment says that DocBook has over 2,000 entities against about 400 element types. The entity menu is therefore the one a large DTD probably strains more, and its posting is not timed.

BM_LessToContentMenu does everything in one function. It builds the document, finds "<para>", focuses the text, and then in each iteration sets the insert mark, generates `<KeyPress-less>` and waits until the menu named by `window.tagMenus.postedMenu()` is mapped. With timing paused it calls `tk::MenuUnpost` and runs an update. Only two things in that sequence belong to "<": the key and the place where it is typed. A benchmark for "&" needs the same sequence with those two values changed.

Copying the function would be the quickest way, but then the two copies could drift apart, for instance in what is paused, and their figures would stop being comparable. I prefer to turn the body into `typeToMenu`, which takes the key and the place, and to leave BM_LessToContentMenu as a single call with `<KeyPress-less>` and "<para>". Its registered name and its millisecond unit stay, so earlier figures can still be matched by name.

The floor needs the same measuring loop but types no key, so the loop itself goes into a further function, `timePosting`. It takes one callable that posts a menu and another that names the menu posted. The second has to be a callable and not a string, because the present code reads `postedMenu()` again on every check inside `waitUntil`. If a menu were ever posted from a later event, a name taken too early would be that of the previous menu. Reading it on each check keeps the behaviour the loop has now.

I considered calling `doEntMenu` on the tag menus directly, which would avoid the keyboard. That would leave out the binding, whereas the "<" benchmark goes through it on purpose, and the two figures would then measure different paths. So "&" is generated as `<KeyPress-ampersand>` on the text widget. This relies on the text having a binding that posts the entity menu for that key, which is very likely since the menu is described as the response to "&" being typed, but it should be confirmed by running the benchmark: without a binding the wait would not end.

The place matters too. "<" is typed before "<para>", where a section holds only elements. A reference belongs in character data, so "&" is typed before "text." in the paragraph "Some text.", which puts the insert mark between "Some " and "text.". The titles are "T" and "S", so the first match for "text." is the one in the paragraph.

There is also the question of when the entity menu is filled. The present function puts the DTD's names into the registry and builds the document, but does not bring the registry menus up to date before the loop. If they are filled on first use, the first "&" would pay for thousands of entries and the average would depend on the iteration count and on which benchmarks ran before. Calling `window.popups.showNames(window.registry)` after `buildInto` and before the loop moves that work out of the timing. It comes after the document is built so that any names the document itself adds are included. That cost is already measured by the benchmark of the registry and menus, so no information is lost.

This applies to "<" as well, because both keys share the function. If the first "<" used to include some of that filling, its average will be slightly lower from now on. That is the intended meaning of the benchmark: the time from a key to a mapped menu, not from a DTD to a menu.

For the floor I want a plain menu popped up by Tk itself through `tk_popup`, with nothing of the editor in the timed part. One way is to copy the entries of the real menus, but that ties the floor to another benchmark having run and to whatever entry types those menus contain. Another is to put every label in one menu, as the building floor does, but a popup of hundreds of entries resembles neither real menu. Two sizes, 10 and 40 entries, show how the cost grows, and the `menu_entries` counter on the key benchmarks tells the reader which size to compare with.

The plain menu needs a `menu` command and one `add command` per label, which BM_PlainMenusFloor already writes inline. I move those calls into `plainMenu` and use it from both floors. In BM_PlainMenusFloor the same Tcl commands run in the same order with the same words, and `destroy` remains outside the timing, so that figure should keep its meaning; the extra function call and one string for the path are negligible beside hundreds of Tk calls.

The counter shows the arithmetic. For the floor with argument 40, the labels are the first 40 element type names, the menu has no tear-off entry, "index end" gives 39, and the counter reads 40. With argument 10 the index is 9 and the counter reads 10. For "<", the present code reports the posted menu's last index plus one, and the shared loop computes exactly the same. For "&", no figure exists at present; afterwards there is a time and an entry count for the menu that the key posted.

The popup floor builds the same document and runs an update first, so the editor's window is on the screen as it is for the keys, and the menu appears at the text widget's corner. The menu is destroyed after the loop. That is necessary because the library may call a benchmark function several times while it settles on an iteration count, and creating `.floorPopup` a second time while it existed would fail.

The program has no assertions on these timings, so the check is to run the three posting benchmarks, alone and together with the rest. Each should finish, the floor's counters should equal its arguments, and the "&" benchmark should give a similar figure whether or not the registry benchmarks ran before it. The only new include is `<functional>`, for the callables, and the opening comment has to mention the second key and the new floor.

@@ -1,12 +1,14 @@
 // A small DocBook document with its DTD (about 400 element types and over
 // 2,000 entities): reading the DTD, building the registry and the element
 // and entity menus from it, beside a floor of the same labels added to
-// plain Tk menus in sorted order; and "<" typed until the content menu is
-// on the screen.
+// plain Tk menus in sorted order; and "<" and "&" typed until the content
+// menu and the entity menu are on the screen, beside a floor of a plain Tk
+// menu popped up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 const char* const kDocBookDtd = "/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd";
 
 vembench::Parsed docBook() { return vembench::parse(kDocBook); }
+
+// A plain Tk menu made at path, with a command entry for each label.
+void plainMenu(const std::string& path, const std::vector<std::string>& labels) {
+  tk::Interp& interp = editor().interp;
+  interp.call({"menu", path, "-tearoff", 0});
+  for (const std::string& label : labels) interp.call({path, "add", "command", "-label", label, "-underline", 0});
+}
 
 void BM_ReadDtd(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(docBook());
@@ -75,10 +84,8 @@
   for (const std::string& name : parsed.file->doctype.entities) entities.push_back("&" + name + ";");
   std::sort(entities.begin(), entities.end());
   for (auto _ : state) {
-    for (const auto& [path, labels] : {std::pair{".floorGIs", &elements}, std::pair{".floorEnts", &entities}}) {
-      interp.call({"menu", path, "-tearoff", 0});
-      for (const std::string& label : *labels) interp.call({path, "add", "command", "-label", label, "-underline", 0});
-    }
+    for (const auto& [path, labels] : {std::pair{".floorGIs", &elements}, std::pair{".floorEnts", &entities}})
+      plainMenu(path, *labels);
     state.PauseTiming();
     interp.call({"destroy", ".floorGIs", ".floorEnts"});
     state.ResumeTiming();
@@ -102,28 +109,72 @@
 }
 BENCHMARK(BM_CatalogIdentifiers)->Unit(benchmark::kMillisecond);
 
-// "<" in a section, through the text's binding, until the menu is mapped.
-void BM_LessToContentMenu(benchmark::State& state) {
+// Times post() until the menu that posted() names is mapped; taking the menu
+// down again is not timed. posted() is asked anew each time: the name may
+// change while the menu is waited for.
+void timePosting(benchmark::State& state, const std::function<void()>& post,
+                 const std::function<std::string()>& posted) {
+  tk::Interp& interp = editor().interp;
+  for (auto _ : state) {
+    post();
+    interp.waitUntil([&] { return tk::Widget(interp, posted()).mapped(); });
+    state.PauseTiming();
+    interp.call({"tk::MenuUnpost", posted()});  // as Escape does: the keyboard back to where it was
+    interp.update();
+    state.ResumeTiming();
+  }
+  state.counters["menu_entries"] = interp.call({posted(), "index", "end"}).toInt() + 1;
+}
+
+// The key event typed before the first occurrence of place in the document,
+// through the text's binding, until the menu it posts is mapped.
+void typeToMenu(benchmark::State& state, const std::string& key, const std::string& place) {
   vem::EditWindow& window = editor().window;
   tk::Interp& interp = editor().interp;
   const vembench::Parsed parsed = docBook();
   window.registry.processDecls(parsed.file->doctype.elementTypes);
   window.registry.processEnts(parsed.file->doctype.entities);
   vembench::buildInto(window, *parsed.root);
-  const std::string at = window.text->index(*window.text->find("<para>", "1.0", "end"));
+  window.popups.showNames(window.registry);  // filling the menus is BM_RegistryAndMenus's to time
+  const std::string at = window.text->index(*window.text->find(place, "1.0", "end"));
   interp.call({"focus", "-force", window.text->path()});
   interp.update();
-  for (auto _ : state) {
-    window.text->markSet("insert", at);
-    interp.call({"event", "generate", window.text->path(), "<KeyPress-less>"});
-    interp.waitUntil([&window] { return tk::Widget(window.tk, window.tagMenus.postedMenu()).mapped(); });
-    state.PauseTiming();
-    interp.call({"tk::MenuUnpost", window.tagMenus.postedMenu()});  // as Escape does: the keyboard back to the text
-    interp.update();
-    state.ResumeTiming();
-  }
-  state.counters["menu_entries"] = interp.call({window.tagMenus.postedMenu(), "index", "end"}).toInt() + 1;
+  timePosting(
+      state,
+      [&] {
+        window.text->markSet("insert", at);
+        interp.call({"event", "generate", window.text->path(), key});
+      },
+      [&] { return window.tagMenus.postedMenu(); });
 }
+
+// "<" in a section: the content menu.
+void BM_LessToContentMenu(benchmark::State& state) { typeToMenu(state, "<KeyPress-less>", "<para>"); }
 BENCHMARK(BM_LessToContentMenu)->Unit(benchmark::kMillisecond);
 
+// "&" within a paragraph's text: the entity menu.
+void BM_AmpersandToEntityMenu(benchmark::State& state) { typeToMenu(state, "<KeyPress-ampersand>", "text."); }
+BENCHMARK(BM_AmpersandToEntityMenu)->Unit(benchmark::kMillisecond);
+
+// The floor for both keys: a plain menu of so many entries popped up by Tk
+// alone over the same document. Compare by the keys' menu_entries.
+void BM_PlainPopupFloor(benchmark::State& state) {
+  vem::EditWindow& window = editor().window;
+  tk::Interp& interp = editor().interp;
+  const vembench::Parsed parsed = docBook();
+  std::vector<std::string> labels;
+  for (const auto& [name, decl] : parsed.file->doctype.elementTypes) {
+    if (std::ssize(labels) == state.range(0)) break;
+    labels.push_back(name);
+  }
+  vembench::buildInto(window, *parsed.root);
+  interp.update();
+  const int x = window.text->rootX(), y = window.text->rootY();
+  const std::string path = ".floorPopup";
+  plainMenu(path, labels);
+  timePosting(state, [&] { interp.call({"tk_popup", path, x, y}); }, [&] { return path; });
+  interp.call({"destroy", path});
+}
+BENCHMARK(BM_PlainPopupFloor)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
